Reading a decimal text into `Float` gets far too slow when the text has very many digits. `kDecimalRange` is meant to keep the power of five small, but it limits only the size of the value. A 1 written with 200000 zeros after the point passes that check and still builds an integer and a power of five of that length. The work should stay bounded however many digits are written, and trailing zeros should cost next to nothing. The result must not change: it is still the exact value of the whole text, rounded once to nearest even.

The two range checks in `Float::fromDecimal` look at `q + significant`, which gives the decade of the value. They say nothing about `q` alone. After the point each digit lowers `q` by one and, from the first nonzero digit on, raises `significant` by one, so the sum stays put while both parts grow. The comment on `kDecimalRange` promises that 5^q is quick to build, and that holds only for short texts.

Take "1." followed by 200000 zeros. Under the present lines `significant` ends at 200001 and `q` at -200000. The upper check sees 0 and the lower check sees 1, so both pass. D is then 10^200000, collected 19 digits at a time, and the divisor is 5^200000, a number of about 464000 bits. All of that produces the value 1. Each flush probably works over the whole integer collected so far, so the cost of reading the digits grows roughly with the square of their number.

Rejecting long texts, or returning infinity or zero for them, would be wrong, because they are valid numbers of ordinary size. Cutting the digits off at some convenient length would also be wrong, because a later digit can move a value off an exact tie. What I need is a cut that provably keeps the rounding, plus one bit that remembers whether anything nonzero was cut.

The bound comes from the ties. A value that survives the lower check is at least 10^-20001, which is about 2^-66442. A number halfway between two neighbouring 256-bit values there is M 2^-k, with M below 2^257 and k at most 66698. Its decimal digits are those of M 5^k, and there are fewer than 46700 of them. Larger values have a smaller k or are integers of at most 20001 digits, so they need fewer. If I keep 50000 digits, no tie can lie strictly between the truncated value and the full one. A `static_assert` ties this limit to `kDecimalRange`, so raising the range alone does not silently break the argument.

`roundLimbs` already takes a `sticky` argument that means "a little more than this", and the division passes `!remainder.empty()` for it. A flag `dropped`, set when a nonzero digit falls past the limit, carries the same meaning. The division therefore needs only the disjunction of the two, and no second rounding path.

Trailing zeros deserve separate care, since the limit alone would still build 10^49999 for the example above. I let a zero wait: it is counted in `significant` but enters the integer only when a nonzero digit within the limit follows. A new counter `kept` holds the number of digits actually in D. After the range checks `q` is raised by `significant - kept`, which is the place of D's last digit. The checks themselves keep using the uncorrected `q` and `significant`, so their limits do not move. Only the comment above them has to change, because D no longer always has `significant` digits.

With the new lines, the 1 with 200000 zeros gives `kept` 1 and `q` 0, so D is 1 and the result is 1 through the branch for nonnegative `q`. For "0." followed by 200000 threes, the present code divides by 5^200000. The new code keeps 50000 digits, sets `dropped` and divides by 5^50000. At worst the divisor is 5^70000, for the smallest accepted values with all 50000 digits kept.

The waiting zeros have one consequence that is easy to miss: `dropped` can now be true in the branch for `q >= 0`. Consider 2^256 + 1 written out, then a point, 60000 zeros and a final 1. The final 1 lies past the limit, so D is just 2^256 + 1 and `q` becomes 0. That D is an exact tie between 2^256 and 2^256 + 2, and with the present `false` it would round to even, down to 2^256. The true value is slightly above the tie and has to give 2^256 + 2, so this call must receive `dropped` as well.

Short texts stay correct because the same exact value is still rounded once. "1.50" becomes 15 with `q` -1 instead of 150 with `q` -2, and "100" becomes 1 with `q` 2. A text of zeros still has no significant digits and leaves the integer empty. The callers I know of pass short texts such as "0.1" or "1e4900", which stay far below the limit.

Tests should pin down the rounding rather than the time. The tie with the distant 1 should equal 2^256 + 2, and the same text without that 1 should equal 2^256. A 1 with 200000 zeros after the point should be identical to `fromInt(1)`, and 200000 threes after "0." should equal one divided by three, since both are the same third rounded to 256 bits.

@@ -1,6 +1,8 @@
 // wide::Float from a decimal text: the digits as one integer D and the
 // value D 10^q rounded once, through D 5^q scaled by 2^q, or the quotient
 // of D and 5^-q with enough bits and its remainder deciding the rounding.
+// D takes only the digits that can decide the rounding; of the ones after
+// them it matters only whether any is nonzero.
 #include <cstdint>
 #include <string_view>
 
@@ -13,8 +15,17 @@
 
 // Values beyond 10^kDecimalRange are read as infinity and below
 // 10^-kDecimalRange as zero: far beyond what the program's numbers reach,
-// and 5^q is still quick to build.
+// and 5^q is still quick to build, as D has at most kKeptDigits digits.
 constexpr std::int64_t kDecimalRange = 20000;
+
+// The digits that can decide the rounding. A value not read as zero is at
+// least 10^-(kDecimalRange + 1), so a number halfway between two neighbours
+// of 256 bits is M 2^-k with M below 2^257 and k at most 66698, or an
+// integer within the range. Its digits are those of M 5^k, fewer than
+// 46700: none lies strictly between a value cut to kKeptDigits digits and
+// the whole value.
+constexpr std::int64_t kKeptDigits = 50000;
+static_assert(kKeptDigits >= kDecimalRange * 5 / 2, "too few digits kept for the decimal range");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +37,8 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     limbs::Limbs digits;
     std::int64_t significant = 0;  // digits from the first nonzero one
+    std::int64_t kept = 0;         // those of them in the integer
+    bool dropped = false;          // a nonzero digit was left out of it
     std::int64_t q = 0;
     std::int64_t count = 0;
     bool point = false;
@@ -38,6 +51,12 @@
         chunk = 0;
         chunkScale = 1;
     };
+    auto append = [&](std::uint64_t digit) {
+        chunk = chunk * 10 + digit;
+        chunkScale *= 10;
+        ++kept;
+        if (chunkScale == 10000000000000000000ull) flush();
+    };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
@@ -45,9 +64,15 @@
             if (point) --q;
             if (significant == 0 && c == '0') continue;
             ++significant;
-            chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
-            chunkScale *= 10;
-            if (chunkScale == 10000000000000000000ull) flush();
+            // a zero waits for a nonzero digit after it: trailing ones never
+            // reach the integer
+            if (c == '0') continue;
+            if (significant > kKeptDigits) {
+                dropped = true;
+                continue;
+            }
+            while (kept < significant - 1) append(0);
+            append(static_cast<std::uint64_t>(c - '0'));
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
         } else {
@@ -70,14 +95,18 @@
         q += negativeExponent ? -e : e;
     }
     if (digits.empty()) return Parts::from(Narrow::zero(negative));
-    // D has `significant` digits: D 10^q lies in [10^(q + significant - 1), 10^(q + significant))
+    // The text has `significant` digits, the last one at 10^q: its value lies
+    // in [10^(q + significant - 1), 10^(q + significant))
     if (q + significant - 1 > kDecimalRange) return infinity(negative);
     if (q + significant < -kDecimalRange) return Parts::from(Narrow::zero(negative));
+    // D has the first `kept` of them; from here on q is the place of its last
+    q += significant - kept;
     if (q >= 0) {
         const limbs::Limbs n =
             limbs::product(digits, limbs::power(limbs::Limbs{5}, static_cast<std::uint64_t>(q)));
         const std::int64_t size = static_cast<std::int64_t>(n.size());
-        return Parts::from(detail::roundLimbs<4>(n.data(), size, 64 * size + q, negative, false));
+        // D may be a tie that a dropped digit far behind it breaks
+        return Parts::from(detail::roundLimbs<4>(n.data(), size, 64 * size + q, negative, dropped));
     }
     const std::int64_t p = -q;
     const limbs::Limbs divisor = limbs::power(limbs::Limbs{5}, static_cast<std::uint64_t>(p));
@@ -87,8 +116,9 @@
     limbs::Limbs remainder;
     const limbs::Limbs quotient = limbs::divide(limbs::shiftedLeft(digits, shift), divisor, remainder);
     const std::int64_t size = static_cast<std::int64_t>(quotient.size());
+    const bool sticky = dropped || !remainder.empty();
     return Parts::from(
-        detail::roundLimbs<4>(quotient.data(), size, 64 * size - shift - p, negative, !remainder.empty()));
+        detail::roundLimbs<4>(quotient.data(), size, 64 * size - shift - p, negative, sticky));
 }
 
 }  // namespace wide
